The delivery cycle on screen can stop for good. A long frame can carry a vehicle past the narrow parking spot, or past the moment when the conveyor is told to slow down. A building upgrade in the middle of a trip swaps the conveyor and its stop, so a braking vehicle can stand still short of the new one. A stop too near the end of the road also leaves a departing vehicle waiting forever. A vehicle on the road should get through its trip in these situations, while ordinary trips look as they do today. The cycle's numbered steps should also be readable by name.

The delivery cycle lives in `situ` and advances one step per frame in `DeliveryAnimation`. Several of its steps have an exit that only works if the car or the clock happens to be seen inside a small interval. If one frame jumps over that interval, nothing brings the cycle back, and no vehicle appears again until something outside resets `situ`. It is a display problem, but it lasts for the rest of the session.

The braking step is the clearest case. It parks the car only when `std::abs(carX() - end + 1) <= 0.5f`, which means between 1.5 and 0.5 units short of the stop. `MoveHandlingCar(end)` never overshoots, so a car that jumps the window lands exactly on `end`. There the expression gives 1, which is more than 0.5, and it stays 1 on all later frames.

With the stop at 10, a start at -80 and frames of one second at speed 10, the car reaches -10, where the distance is 20 and not yet below 20. The next frame brings it to 0, and braking begins. One frame later it is at 10. The present test compares 1 with 0.5 and fails, and it fails forever. If the test is instead that the car is at most 1.5 from the stop, the distance is 0 and the car parks in that frame.

One-second frames are extreme, but the window is only 1 unit wide. A car that brakes at 2.3 from speed 10 over 18.5 units still does about 3.9 when it gets there, so a frame somewhat longer than a quarter of a second can already step over it. Whether the runtime caps `deltaTime` below that has to be checked. The widened test is right either way, and with short frames it fires on the same frame as today, because the car always enters the zone from the 1.5 side.

Loading has the same flaw in time instead of space. The conveyor is told to slow down only while `carWaitingTime` is between 2 and 2.5. If the time goes from 1.9 to 2.6 in one frame, the conveyor keeps its `fasting` order, and the last branch waits for a speed of 0 that nobody has asked for. I want the slowing order to be given from 2 seconds onwards for as long as the conveyor still runs, with departure still needing both 2.5 seconds and a speed of 0. At 2.6 seconds the conveyor then gets its order and the car leaves once it has stopped.

The second source of trouble needs no long frame. `UpgradeShippingHouses` activates another building, and `ShippingBoxManager` makes itself `activeInstance` when it is enabled. The cycle reads the conveyor and `end` afresh each frame, so an upgrade during a trip can put a different stop, and a conveyor with its own speed, under a vehicle that is already moving. A new `ShippingBoxManager` starts with speed 5 and `stable`, so a car that has waited past 2.5 seconds would also hang there. Repeating the slowing order covers this too, provided that the conveyor obeys `speedSituation` whether or not `isWorking` is set, which still has to be checked.

For braking, take a car at 8 with speed 4 when the stop moves from 10 to 40. At 2.3 per second it rolls about 3.5 more units and stands near 11.5 with speed 0, far from the new window. I handle this in two ways. If the distance is 20 or more again, the car goes back to driving in at cruising speed and brakes later as usual. If the new stop is nearer than that, the speed does not fall below a creep of 2, so the car still arrives.

The creep speed must not alter a normal stop. Braking from 10 over the distance from 20 down to 1.5 leaves a squared speed of 100 - 2 * 2.3 * 18.5, or about 14.9, well above the 4 that corresponds to a speed of 2. The present comment warns that speed, braking and distance depend on each other. I prefer to state that relation as a `static_assert` next to the constants, so that a later change to one of them fails to compile if it would make every vehicle crawl.

Departure has a hole of its own. The car leaves until it is 80 units from the stop, but it drives no further than `DRIVE_OFF_X`, which is 200. The comment admits that a stop closer than 80 to that point would never let the step end. With a stop at 150 the car stands at 200, only 50 away, forever. Counting arrival at the end of the road as having left removes that condition on the scene. A tolerance of 0.01 covers rounding when a world position passes through a parent transform. `CarReset` benefits as well, since it puts the car at exactly that point.

A changed stop can also end the departure too early. If the new stop is 80 or more away, the step ends at once, perhaps with the speed still near 4. Driving in never accelerates, so the next trip would begin braking 20 units out at speed 4 and stop far short. I therefore raise the speed to at least 10 when a vehicle sets out. I use `std::max` and not a plain assignment because `speed` is a public field, and a higher value set from outside should keep its effect as it does now.

I considered remembering the stop at the start of the trip and using it until the end. That would need a new member in the class, and the car would then park where the hidden building's conveyor used to be. A timeout that restarts the cycle is another possibility, but it would make vehicles vanish in plain view and would hide the cause. Giving each driving and loading step an exit that cannot be jumped over is smaller and needs no new state.

The bare numbers make all this hard to follow, more so once braking can go back to driving in. An unscoped enum in the anonymous namespace gives the steps names, while `situ` stays an `int` with the same values 0 to 5, so anything that reads or sets the number keeps working. The loading decision and the test for having left become two small functions, because their conditions are the ones that deserve an explanation of their own.

A vehicle that is loading when the building changes does not drive on to the new stop. It finishes where it stands and leaves, which avoids loading twice. If the new stop lies behind a braking car, the car backs up to it, because `MoveTowards` works in both directions and the distance is absolute. The rule that the next trip waits for the second spot to hold a vehicle stays, and so does the queue of `newCarList`.

Tests should run a trip with one-second frames and see it reach loading and then departure. They should also let the waiting time jump from below 2 to above 2.5 and expect the conveyor to be told to slow. Others should move the last waypoint during braking, once by more than 20 units and once by less, and should place a stop at 150 and expect the departure to end. One trip with short frames should pin that the car still parks between 1.5 and 0.5 units short of the stop, so that the ordinary picture is protected.

@@ -5,7 +5,9 @@
  * capacities. Level changes go through SpotUpgrader, which recounts the models so that CarPrice
  * reads a current factor, then schedules the building check. Separately, Update turns the garage
  * door and steps the delivery cycle held in situ. Those two talk through OpenPerm, ClosePerm and
- * GarageIsOpen: the cycle asks for a movement and the door reports when it is open.
+ * GarageIsOpen: the cycle asks for a movement and the door reports when it is open. A vehicle on
+ * the road gets through its trip even if a long frame carries it past a checkpoint or a change of
+ * building puts the stop somewhere else.
  */
 #include "Economy/Shipping/ShippingManager.h"
 
@@ -37,11 +39,60 @@
 constexpr float DRIVE_OFF_X = 200;
 constexpr float CRUISE_SPEED = 10;
 
+// The steps of the delivery cycle in their usual order. situ holds them as plain numbers.
+enum DeliveryStep : int {
+    PICKING = 0,
+    DRIVING_IN = 1,
+    BRAKING = 2,
+    LOADING = 3,
+    DRIVING_OFF = 4,
+    WAITING = 5,
+};
+
+// Distances are from the vehicle to the stop, rates are changes of speed per second.
+constexpr float BRAKE_DISTANCE = 20;
+constexpr float BRAKE_RATE = 2.3f;
+constexpr float PARK_DISTANCE = 1.5f;
+constexpr float LEAVE_DISTANCE = 80;
+constexpr float PULL_AWAY_RATE = 4;
+// The least speed while braking. It matters only when the stop has moved away during braking.
+constexpr float CREEP_SPEED = 2;
+// How near to DRIVE_OFF_X counts as being there, for positions rounded by a parent transform.
+constexpr float ROAD_END_TOLERANCE = 0.01f;
+
+constexpr float LOADING_SECONDS = 2;
+constexpr float EARLIEST_DEPARTURE_SECONDS = 2.5f;
+
+// An ordinary stop never gets down to the creep: braking from 10 leaves a squared speed of
+// 100 - 2 * 2.3 * 18.5 = 14.9 at the parking distance, against 4 for the creep.
+static_assert(CRUISE_SPEED * CRUISE_SPEED - 2 * BRAKE_RATE * (BRAKE_DISTANCE - PARK_DISTANCE) > CREEP_SPEED * CREEP_SPEED,
+              "a vehicle must reach its parking place before it has slowed to the creep");
+
 // Shortest distance between two angles in degrees, so that the wrap at 360 does not look like a
 // long way: 350 against 10 differs by 340, which becomes 20.
 float AngleGap(float angle, float target) {
     float gap = std::fmod(std::abs(angle - target), 360.0f);
     return gap > 180 ? 360 - gap : gap;
+}
+
+// Runs the conveyor for a parked vehicle and tells whether the vehicle may leave. It stays until
+// the conveyor's speed reads 0, so it does not go while boxes are moving. The order to slow down
+// is repeated for as long as the conveyor runs: a long frame may jump from loading straight past
+// the earliest departure, and a new building brings a conveyor that was never told.
+bool LoadingIsDone(ShippingBoxManager& conveyor, float waited) {
+    if (waited < LOADING_SECONDS) {
+        conveyor.speedSituation = ShippingBoxManager::SpeedSitu::fasting;
+        return false;
+    }
+    if (waited >= EARLIEST_DEPARTURE_SECONDS && conveyor.speed == 0) return true;
+    conveyor.speedSituation = ShippingBoxManager::SpeedSitu::slowing;
+    return false;
+}
+
+// A vehicle has left once it is well away from the stop or at the end of the road. The second
+// test is for stops near that end: from a stop at 150 the vehicle gets only 50 away.
+bool HasLeft(float x, float stop) {
+    return std::abs(x - stop) >= LEAVE_DISTANCE || x >= DRIVE_OFF_X - ROAD_END_TOLERANCE;
 }
 
 }  // namespace
@@ -190,6 +241,8 @@
     if (next < shippingBuildingList.size() && capacity > shippingBuildingList[next].lowestCapacityLimit) {
         shippingBuildingIndex = static_cast<int>(next);
     }
+    // Showing another building also makes its conveyor the active one, possibly in the middle of a
+    // trip; DeliveryAnimation copes with a stop that moves.
     // Goes over all stages, not just the changed one, so that exactly the current building is
     // shown whatever was active before. The stage is saved even when it has no building object.
     for (std::size_t stage = 0; stage < shippingBuildingList.size(); ++stage) {
@@ -204,7 +257,7 @@
 }
 
 // Cuts a delivery short by jumping to the drive-off state with the car already at its far end.
-// DeliveryAnimation then sees the car far enough from the stop and moves on to state 5. The
+// DeliveryAnimation then sees the car at the end of the road and moves on to WAITING. The
 // conveyor is halted as well, since state 3, which normally waits for it, is skipped.
 void ShippingManager::CarReset() {
     if (Engine::GameObject* car = handlingCar.Get()) {
@@ -214,7 +267,7 @@
     }
     carWaitingTime = 0;
     speed = CRUISE_SPEED;
-    situ = 4;
+    situ = DRIVING_OFF;
     if (ShippingBoxManager* conveyor = ShippingBoxManager::activeInstance) {
         conveyor->isWorking = false;
         conveyor->speedSituation = ShippingBoxManager::SpeedSitu::stable;
@@ -322,17 +375,20 @@
     car->transform()->SetPosition(position);
 }
 
-// One step of the delivery cycle per frame: 0 picks a vehicle, 1 drives in, 2 brakes, 3 loads, 4
-// drives off, 5 waits for the next trip. The stop is the x of the conveyor's last waypoint, so
-// without a conveyor, waypoints or spots nothing moves.
+// One step of the delivery cycle per frame, as named in DeliveryStep. The stop is the x of the
+// conveyor's last waypoint, so without a conveyor, waypoints or spots nothing moves. It is read
+// anew each frame and can differ from the frame before, since each building has its own conveyor.
+// The driving steps therefore test how far the stop is now and do not rely on passing through a
+// narrow range on the way.
 void ShippingManager::DeliveryAnimation() {
     ShippingBoxManager* conveyor = ShippingBoxManager::activeInstance;
     if (conveyor == nullptr || conveyor->WayPoints.empty() || !conveyor->WayPoints.back() || carSpotList.empty()) return;
     const float end = conveyor->WayPoints.back()->transform()->position().x;
     const float dt = Engine::Time::deltaTime();
     const auto carX = [this] { return handlingCar ? handlingCar->transform()->position().x : 0.0f; };
+    const auto distanceToStop = [&carX, end] { return std::abs(carX() - end); };
     switch (situ) {
-        case 0: {
+        case PICKING: {
             if (!newCarPerm) {
                 // Checked first because the search below has no other way to end when all spots
                 // are empty. It goes round from the spot after the last one used, so vehicles take
@@ -370,55 +426,56 @@
                 }
             }
             newCarPerm = false;
-            situ = 1;
-            break;
-        }
-        case 1:
+            // The last vehicle may have ended its drive-off before it was up to speed, because the
+            // stop moved. Driving in does not accelerate, so the speed has to be right from here.
+            speed = std::max(speed, CRUISE_SPEED);
+            situ = DRIVING_IN;
+            break;
+        }
+        case DRIVING_IN:
             MoveHandlingCar(end);
-            if (std::abs(carX() - end) < 20) situ = 2;
-            break;
-        case 2:
+            if (distanceToStop() < BRAKE_DISTANCE) situ = BRAKING;
+            break;
+        case BRAKING:
             MoveHandlingCar(end);
-            // Braking from 10 at 2.3 per second covers about 100 / 4.6 = 21.7 units. That is
-            // enough to reach the stop from the 20 units where this state begins, so changing the
-            // speed, the braking or the distance means checking the others.
-            speed = speed > 0 ? speed - 2.3f * dt : 0;
-            // The car counts as parked between 1.5 and 0.5 short of the waypoint: with end at 10,
-            // from 8.5 to 9.5.
-            if (std::abs(carX() - end + 1) <= 0.5f) {
+            // Only a stop that has moved can be this far off again. The car takes up speed and
+            // brakes anew when it comes near.
+            if (distanceToStop() >= BRAKE_DISTANCE) {
+                speed = std::max(speed, CRUISE_SPEED);
+                situ = DRIVING_IN;
+                break;
+            }
+            // For a stop that has moved by less, the creep carries the car the rest of the way.
+            speed = std::max(speed - BRAKE_RATE * dt, CREEP_SPEED);
+            // With end at 10 the car usually parks just after 8.5. A long frame may take it as far
+            // as 10 at once, and that counts as parked too.
+            if (distanceToStop() <= PARK_DISTANCE) {
                 ClosePerm = true;
-                situ = 3;
-            }
-            break;
-        case 3:
+                situ = LOADING;
+            }
+            break;
+        case LOADING:
+            // If the building changes now, the car finishes loading where it stands.
             carWaitingTime += dt;
-            if (carWaitingTime < 2) {
-                conveyor->speedSituation = ShippingBoxManager::SpeedSitu::fasting;
-            } else if (carWaitingTime < 2.5f) {
-                // After 2.5 s the car still waits until the conveyor's speed reads 0, so it does
-                // not leave while boxes are moving.
-                conveyor->speedSituation = ShippingBoxManager::SpeedSitu::slowing;
-            } else if (conveyor->speed == 0) {
+            if (LoadingIsDone(*conveyor, carWaitingTime)) {
                 carWaitingTime = 0;
-                situ = 4;
-            }
-            break;
-        case 4:
-            // Leaving ends 80 units from the stop. The car goes no further than DRIVE_OFF_X, so
-            // the stop must lie at least 80 before it or this state would not end.
-            if (std::abs(carX() - end) < 80) {
+                situ = DRIVING_OFF;
+            }
+            break;
+        case DRIVING_OFF:
+            if (HasLeft(carX(), end)) {
+                situ = WAITING;
+            } else {
                 MoveHandlingCar(DRIVE_OFF_X);
-                speed = speed < CRUISE_SPEED ? speed + 4 * dt : CRUISE_SPEED;
-            } else {
-                situ = 5;
-            }
-            break;
-        case 5:
+                speed = speed < CRUISE_SPEED ? speed + PULL_AWAY_RATE * dt : CRUISE_SPEED;
+            }
+            break;
+        case WAITING:
             // The next trip starts only once the second spot holds a vehicle. Spots queued in
-            // newCarList go first, one per trip, and set newCarPerm so that state 0 brings them
+            // newCarList go first, one per trip, and set newCarPerm so that PICKING brings them
             // out through the garage.
             if (carSpotList.size() > 1 && carSpotList[1]->carLevel != 0) {
-                situ = 0;
+                situ = PICKING;
                 if (handlingCar) handlingCar->SetActive(false);
                 if (!newCarList.empty()) {
                     newCarPerm = true;
@@ -427,7 +484,7 @@
                 }
             }
             break;
-        default: situ = 0; break;
+        default: situ = PICKING; break;
     }
 }
 
